Writing a number that is not whole is slow. numToStr prints it through snprintf with "%.14Le", cuts that text apart and rebuilds it, even for ordinary values such as 2.5. readBackNumber already works out the same 15 significant digits by arithmetic, so the rounding rule exists twice and the two must agree.

Numbers whose text has no exponent should get their digits from that one calculation, with formatted printing kept for exponent form and for values too close to a rounding tie. Putting the text together should also avoid temporary strings. Every text and every number read back must stay exactly as it is today.

numToStr deals first with whole numbers, NaN, infinities and 0. Everything else goes to snprintf with "%.14Le". The function copies the buffer into a string, erases the sign, searches for the 'e', joins two substrings into the digits and calls atoi for the exponent. Only then does it lay out the result. For a value like 2.5 that is extended-precision formatting plus several string operations, just to learn that the digits are 25 and the exponent is 0.

readBackNumber already has the answer in numeric form. Its m is the whole number made of the 15 significant digits, and it is correct unless the fraction f lies between 0.499 and 0.501, where the function gives up and lets the text's own rounding decide. It then divides m by a power of ten and keeps only the quotient. So the digits numToStr needs are computed there and thrown away, and two pieces of code have to agree on one rounding rule.

I therefore turn that calculation into an internal helper, quickDigits, which returns the digits and the exponent in a small struct, TextDigits. readBackNumber becomes the division on top of it, and numToStr becomes the layout on top of it. The existing arithmetic stays where it is, because its tie window and its route through double are delicate and I have no reason to restate them.

One alternative is std::to_chars for long double. It would still produce a text that has to be taken apart, and it would leave the rounding rule in two places. Another is to have numToStr call readBackNumber and work from its result, but that returns the rounded quotient, so the digits would have to be extracted from it again. Returning m itself is the direct way.

The helper's contract needs care when rounding carries. Today m may become 10^15 with e below 14, and readBackNumber just divides that by 10^k. A layout step cannot use it as it stands, because it would be 16 digits with an exponent that is one too low. So quickDigits turns 10^15 into 10^14 and raises e by one. The quotient is unaffected: the divisor also loses a factor of ten, both operands are still exact powers of ten, and one rounded division of the same ratio gives the same number. When e is 14 the helper still refuses, since that value is written as 1E15.

Take v = 9.999999999999996. The scaled value is about 999999999999999.6, so f is about 0.6 and m rounds up to 10^15. Today readBackNumber returns 10^15 / 10^14, which is 10, while numToStr prints "1.00000000000000e+01" and lays it out as "10". With the helper, m is 10^14 and e is 1. readBackNumber computes 10^14 / 10^13, again 10, and numToStr strips the zeros to "1" and pads it to two integer digits, again "10". For 2.5, the helper gives m = 250000000000000 and e = 0. That strips to "25" and is laid out as "2.5", the same text as today without a call to snprintf.

The early checks of readBackNumber can shrink to one. The present code rejects non-finite values and 0 first, then values below 1e-5 or at least 1e15. If I only moved the range test as written, a NaN would pass it, because both comparisons are false. Writing it as !(a >= 1e-5L && a < 1e15L) rejects NaN, infinity, 0 and everything outside the span in one condition. readBackNumber still leaves out untouched when it returns false. That matters because core/fastexpr.cpp passes the same variable as input and output and falls back to the text of the old value.

When quickDigits refuses, printing is still the right authority. This covers exponent form and values near a tie, such as 100000000000000.5, where f is exactly 0.5. printedDigits keeps the "%.14Le" format and reads the result into the same struct: the first character is the leading digit, strtoll reads the 14 digits after the point and stops at the 'e', and atoi reads the exponent after it. I pass the absolute value, so no sign has to be stepped over. The leading digit is not zero for a finite nonzero value, so m has 15 digits on this path too and the layout does not need to know which path supplied it.

The sign now comes from v < 0 instead of the first character of the buffer. The two are equivalent here because NaN and 0 have already returned by that point. Rounding to nearest is symmetric, so printing the absolute value gives the same digits as printing the negative number.

I keep the helper's m as a long long instead of a long double. The comment above the conversion warns that turning extended precision into an integer directly is slow, and the value is already an integer on its way through double. Keeping that integer avoids a second conversion when numToStr turns it into characters with std::to_string. readBackNumber converts it back to long double for the division, which is exact for a number of this size.

The layout branches keep their conditions and order, but several of them build a temporary string to append a run of zeros or a slice of the digits. Those become append calls with a count or a position, which write straight into out. It is the same cost I am removing from the digit step, so it belongs to the same change. The exponent branch benefits as well, even though its digits still come from printing.

Tests should pin the exact text for both sources of digits and for the borders between them: 2.5, -0.000012345, 9.999999999999996 giving "10", 999999999999999.7 giving "1E15", the tie 100000000000000.5 giving "100000000000000", and 0.000001234 giving "1.234E-6". It is also worth comparing numToStr with a "%.14Le" reference over many random values in the fixed span, since both functions now depend on one calculation and a check of one against the other would miss a shared mistake.

@@ -20,13 +20,20 @@
     return p;
 }();
 
-}  // namespace
+// The 15 significant digits a number is written with, as a whole number m
+// (10^14 <= m < 10^15), and the decimal exponent e of the first of them: the
+// text's number is m·10^(e-14).
+struct TextDigits {
+    long long m = 0;
+    int e = 0;
+};
 
-bool readBackNumber(long double v, long double& out) {
-    if (!std::isfinite(v) || v == 0) return false;
-    const long double a = std::fabs(v);
-    // (outside this span the text has an exponent, which is read its own way)
-    if (a < 1e-5L || a >= 1e15L) return false;
+// The digits of a (not negative) by arithmetic alone; false where the text has
+// an exponent, and where a is so near a tie that printing must round it.
+bool quickDigits(long double a, TextDigits& out) {
+    // (outside this span the text has an exponent, which is read its own way;
+    // 0 and what is not finite are refused here too)
+    if (!(a >= 1e-5L && a < 1e15L)) return false;
     // The decimal exponent from the binary one, with no logarithm: a = f·2^b
     // with 1/2 <= f < 1 puts log10(a) in [(b-1)·log10 2, b·log10 2), so the
     // estimate is the exponent or one below it (the loop then steps up).
@@ -55,18 +62,45 @@
         // and back, which stalls): q goes through a double, within 1/16 of it at
         // this size, so m is the floor, or the number above when q is within
         // 1/16 below it, which is then the nearest. f (exact) is in (-1/16, 1).
-        long double m = static_cast<long double>(static_cast<long long>(static_cast<double>(q)));
-        const long double f = q - m;
+        long long m = static_cast<long long>(static_cast<double>(q));
+        const long double f = q - static_cast<long double>(m);
         if (f > 0.499L && f < 0.501L) return false;  // the text's own rounding decides
-        if (f > 0.5L) m += 1;
-        if (m >= 1e15L && e == 14) return false;  // written as 1E15
-        // reading the text back is the nearest number to m / 10^k, which is
-        // what one correctly rounded division of two exact numbers gives
-        const long double r = m / kPow10[static_cast<size_t>(k)];
-        out = v < 0 ? -r : r;
+        if (f > 0.5L) ++m;
+        if (m == 1000000000000000LL) {  // rounded up to the next power of ten
+            if (e == 14) return false;  // written as 1E15
+            m = 100000000000000LL;
+            ++e;
+        }
+        out.m = m;
+        out.e = e;
         return true;
     }
     return false;
+}
+
+// The digits as printing rounds them, for any finite a above 0.
+TextDigits printedDigits(long double a) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14Le", a);
+    // buf: d.dddddddddddddde[+-]XX
+    char* mark = nullptr;  // (the e)
+    const long long rest = std::strtoll(buf + 2, &mark, 10);
+    TextDigits d;
+    d.m = (buf[0] - '0') * 100000000000000LL + rest;
+    d.e = std::atoi(mark + 1);
+    return d;
+}
+
+}  // namespace
+
+bool readBackNumber(long double v, long double& out) {
+    TextDigits d;
+    if (!quickDigits(std::fabs(v), d)) return false;
+    // reading the text back is the nearest number to m / 10^(14-e), which is
+    // what one correctly rounded division of two exact numbers gives
+    const long double r = static_cast<long double>(d.m) / kPow10[static_cast<size_t>(14 - d.e)];
+    out = v < 0 ? -r : r;
+    return true;
 }
 
 std::string numToStr(long double v) {
@@ -79,22 +113,18 @@
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     if (v == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14Le", v);
-    // buf: [-]d.dddddddddddddde[+-]XX
-    std::string s(buf);
-    bool neg = s[0] == '-';
-    if (neg) s.erase(0, 1);
-    size_t epos = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
-    int exp = std::atoi(s.c_str() + epos + 1);
+    const bool neg = v < 0;
+    TextDigits d;
+    if (!quickDigits(std::fabs(v), d)) d = printedDigits(std::fabs(v));
+    const int exp = d.e;
+    std::string digits = std::to_string(d.m);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = neg ? "-" : "";
     if (exp >= 15 || exp < -5) {
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
-            out += digits.substr(1);
+            out.append(digits, 1, std::string::npos);
         }
         out += 'E';
         out += std::to_string(exp);
@@ -102,18 +132,18 @@
     }
     if (exp < 0) {
         out += "0.";
-        out += std::string(static_cast<size_t>(-exp - 1), '0');
+        out.append(static_cast<size_t>(-exp - 1), '0');
         out += digits;
         return out;
     }
     size_t intLen = static_cast<size_t>(exp) + 1;
     if (digits.size() <= intLen) {
         out += digits;
-        out += std::string(intLen - digits.size(), '0');
+        out.append(intLen - digits.size(), '0');
     } else {
-        out += digits.substr(0, intLen);
+        out.append(digits, 0, intLen);
         out += '.';
-        out += digits.substr(intLen);
+        out.append(digits, intLen, std::string::npos);
     }
     return out;
 }
